The game-over dialog tests leave gaps around the plus-points text and the coin flight. The directed form of the text is checked only while sinking, and neither its size, its wording nor its disappearance is checked. How a reward is split into pieces and paid out has no test, and neither does the removal of a landed coin. The coin counter should also be checked as each piece lands. Please cover these cases, including a reward that does not divide evenly and one paid without a flight, because mistakes there would show players a wrong balance or leave stray nodes behind.

The directed form of the score text gets one short check today. A text is created at the origin with a score of 8 and `ScoreDirection::DOWN`, time runs for `DIRECTED_SECONDS`, and the y position is compared with minus `DIRECTED_DISTANCE`. Nothing there looks at `ScoreDirection::UP`, at the label, at the scale or at what happens to the node afterwards. The lines just above it do check that the rising form is gone when its timeline ends, so the directed form is clearly the weaker half.

I want both directions to go through the same checks, so I give the directed form its own test with two cases. The start point becomes `{0, 20}` instead of the origin. With the present lines the text ends at y = -100, and a version that ignored the start position would pass as well. From y = 20 the upward case must end at 120 and the downward case at -80, so the check now depends on the start point, the distance and the sign together.

The timing needs some care, because the text destroys itself. The move ends after 0.6 seconds, while the fade begins at 0.5 and lasts 0.3, so the timeline should end at 0.8. Reading the position and scale at 0.6 is therefore safe, as the node is still there. The growth is finished after `GROW_SECONDS`, which is 0.5, so the scale must be `GROW_SCALE` by then. After the remaining 0.2 seconds and three spare frames I look the text up by name and never touch the old pointer, as the rising test does.

The reward split is the next gap. `SplitReward` is documented as cutting a reward into pieces of a tenth of it, or of 1 below 10 coins, with the rest in one more piece. The documentation names two results: 100 is ten pieces of 10, and 25 is twelve of 2 and one of 1. I pin both as whole vectors, so the number of pieces, their values and the position of the odd piece are all fixed. A reward of 7 covers the small case, where integer division by ten would give a piece size of 0 without the lower limit of 1.

Exact vectors for many amounts would only repeat the formula inside the test. For other amounts I check the property that matters to a player, which is that the pieces add up to the reward. The amounts 9, 10 and 19 sit around the point where the rule for the piece size changes, 99 divides evenly into pieces of 9, and 1005 leaves a rest of 5. This sum is what needs `std::accumulate`, and therefore the `<numeric>` header.

In the test for pieces started together, the loop derives the number of landings from `UserData::coinAmount` and records the frame of each one. That follows the balance but says nothing inside the loop about the number the player sees. I add a comparison of the counter's text with the balance on each frame where the count has gone up. A counter that lagged behind and caught up later would then fail at the landing concerned. I put the check before the recording loop, because `landed` still holds the old count at that point.

A landed coin is meant to stay for `REMOVE_DELAY` and then go. If it stayed for good, every reward would leave nodes in the dialog, and a check on the balance alone would not notice. The new test sends one piece and looks halfway through the delay, at 1.6 seconds. By then the coin has been added but the piece must still exist. After the other half of the delay and six spare frames, no piece may be left.

I search for the piece by its component type rather than through a pointer, because `CollectCoinAt` returns nothing and a stored pointer would dangle after the removal. The flight runs on the scene root and takes a position local to it, so the pieces are probably created below that node. The check halfway through also guards the later one: if the search were looking in the wrong place, the first expectation would fail, and the second could not pass for an empty reason.

Payment through `PayReward` needs a node for the coins to leave from. I add a reward icon to the fixture, placed below the centre, because both payment tests use it. It is created after the scene has loaded, so the scene builder stays as it is. The comment above the fixture has to mention it, since it currently names just the controller node and the coin counter as the contents of the scene.

For the flight case I choose 25 coins, because an even reward would not show whether the odd piece is paid. Directly after the call the balance must be unchanged. The reward flies in 13 pieces, so the last is due after 1.1 seconds plus twelve gaps of 0.1, which is 2.3 seconds. The settle constants give the same 2.3 for 13 pieces. After that time and a few spare frames, the balance must be exactly 25 higher and the counter must show it. Dropping the rest would give 24 here.

Without a flight the same 25 coins must be in the balance as soon as the call returns. I then let the same settle time pass and check the balance again, which would catch a payment made both at once and later. I also check that no piece has been created. I leave the counter's text out of this case, because `PayReward` is given no counter when the flight is null.

I do not assert the waiting time that `PayReward` returns. Its documentation says what the value is for but gives no figure, so a number in the test would be my guess. The spare frames in the new tests are there because a callback may run one or two frames after its nominal time. They are no longer than the 0.1 second gap, which is 6 frames, and small compared with the one second removal delay, so a real timing mistake should still be caught.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "FreshProcess.h"
@@ -19,8 +20,8 @@
 
 constexpr const char* kSceneName = "KitTest";
 
-// A bare scene holding a controller node and the coin counter, which is all that the score text
-// and the coin flight need here.
+// A bare scene holding a controller node, the coin counter and an icon for rewards to leave from,
+// which is all that the score text and the coin flight need here.
 class KitTest : public test::GameProcessTest {
  protected:
   // The base SetUp comes first: it empties the store that the user data is then read from, and it
@@ -36,8 +37,11 @@
     Frames(2);
     root_ = engine::E().scenes().ActiveScene()->root();
     counter_ = root_->FindChild(CoinItem::NODE_NAME)->GetComponent<CoinItem>();
+    icon_ = root_->AddChild("RewardIcon");
+    icon_->SetPosition({0.f, -300.f});
   }
   engine::Node* root_ = nullptr;
+  engine::Node* icon_ = nullptr;
   CoinItem* counter_ = nullptr;
 };
 
@@ -54,11 +58,39 @@
   // From here on `node` may dangle, so the check looks the text up by name instead.
   Frames(3);
   EXPECT_EQ(root_->FindChild(ScoreAddText::NODE_NAME), nullptr) << "gone when its timeline ends";
+}
 
-  ScoreAddText* down = ScoreAddText::Create(root_);
-  down->ShowScore({0.f, 0.f}, 8, ScoreDirection::DOWN);
-  Run(ScoreAddText::DIRECTED_SECONDS);
-  EXPECT_NEAR(down->node()->position().y, -ScoreAddText::DIRECTED_DISTANCE, 1.f);
+TEST_F(KitTest, DirectedScoreTextMovesItsWayGrowsAndGoes) {
+  struct Case {
+    ScoreDirection direction;
+    float endY;
+  };
+  for (const Case& c : {Case{ScoreDirection::UP, 20.f + ScoreAddText::DIRECTED_DISTANCE},
+                        Case{ScoreDirection::DOWN, 20.f - ScoreAddText::DIRECTED_DISTANCE}}) {
+    SCOPED_TRACE(c.endY);
+    ScoreAddText* text = ScoreAddText::Create(root_);
+    text->ShowScore({0.f, 20.f}, 8, c.direction);
+    EXPECT_EQ(text->label->text(), "+8");
+    // The move is over at 0.6 s but the fade only at 0.8 s, so the node is still there to look at.
+    Run(ScoreAddText::DIRECTED_SECONDS);
+    EXPECT_NEAR(text->node()->position().y, c.endY, 1.f);
+    EXPECT_NEAR(text->node()->scale().x, ScoreAddText::GROW_SCALE, 1e-3f);
+    Run(ScoreAddText::DIRECTED_FADE_AT + ScoreAddText::DIRECTED_FADE_SECONDS - ScoreAddText::DIRECTED_SECONDS);
+    Frames(3);
+    EXPECT_EQ(root_->FindChild(ScoreAddText::NODE_NAME), nullptr) << "gone when its fade ends";
+  }
+}
+
+TEST_F(KitTest, ARewardSplitsIntoTenthsAndARest) {
+  EXPECT_EQ(CoinFlight::SplitReward(100), std::vector<int>(10, 10));
+  std::vector<int> uneven(12, 2);
+  uneven.push_back(1);
+  EXPECT_EQ(CoinFlight::SplitReward(25), uneven);
+  EXPECT_EQ(CoinFlight::SplitReward(7), std::vector<int>(7, 1)) << "pieces of 1 below 10 coins";
+  for (int amount : {1, 9, 10, 19, 99, 1005}) {
+    const std::vector<int> pieces = CoinFlight::SplitReward(amount);
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), amount);
+  }
 }
 
 TEST_F(KitTest, PiecesStartedTogetherLandATenthOfASecondApart) {
@@ -73,6 +105,10 @@
   for (int frame = 1; frame <= 180 && landed < 10; ++frame) {
     Frames(1);
     const int now = (UserData::coinAmount - before) / 5;
+    // The counter has to show a landing on the very frame it happens.
+    if (now > landed) {
+      EXPECT_EQ(counter_->coinAmountText->text(), std::to_string(UserData::coinAmount)) << "frame " << frame;
+    }
     // Two pieces landing in one frame are recorded twice with the same number, which the gap check
     // below then rejects.
     for (; landed < now; ++landed) landings.push_back(frame);
@@ -86,6 +122,17 @@
   EXPECT_EQ(counter_->coinAmountText->text(), std::to_string(before + 50));
   const auto sounds = Events("sounds");
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), nlohmann::json(AudioManager::CLIP_COIN_GET)), 10);
+}
+
+TEST_F(KitTest, ALandedPieceStaysForItsDelayAndIsThenRemoved) {
+  const int before = UserData::coinAmount;
+  root_->AddComponent<CoinFlight>(counter_)->CollectCoinAt({0.f, 0.f}, 1);
+  Run(CoinFlight::START_DELAY + CoinFlight::FLIGHT_SECONDS + CoinFlight::REMOVE_DELAY / 2);
+  EXPECT_EQ(UserData::coinAmount, before + 1);
+  EXPECT_NE(root_->GetComponentInChildren<CoinCollectSc>(), nullptr) << "landed, but not removed yet";
+  Run(CoinFlight::REMOVE_DELAY / 2);
+  Frames(6);
+  EXPECT_EQ(root_->GetComponentInChildren<CoinCollectSc>(), nullptr);
 }
 
 TEST_F(KitTest, APieceLongAfterTheLastLeavesAfterATenthOfASecond) {
@@ -103,4 +150,25 @@
   EXPECT_EQ(UserData::coinAmount, before + 2);
 }
 
+TEST_F(KitTest, AnUnevenRewardHasLandedWholeOnceSettled) {
+  auto* flight = root_->AddComponent<CoinFlight>(counter_);
+  const int before = UserData::coinAmount;
+  CoinFlight::PayReward(flight, icon_, 25);
+  EXPECT_EQ(UserData::coinAmount, before) << "nothing is paid before a piece lands";
+  // 25 coins fly in 13 pieces, the last due at 1.1 + 12 * 0.1 = 2.3 s, which is the settle time.
+  Run(CoinFlight::SETTLE_BASE_SECONDS + 13 * CoinFlight::SETTLE_PER_PIECE_SECONDS);
+  Frames(4);
+  EXPECT_EQ(UserData::coinAmount, before + 25);
+  EXPECT_EQ(counter_->coinAmountText->text(), std::to_string(before + 25));
+}
+
+TEST_F(KitTest, ARewardWithoutAFlightIsPaidAtOnceAndOnlyOnce) {
+  const int before = UserData::coinAmount;
+  CoinFlight::PayReward(nullptr, icon_, 25);
+  EXPECT_EQ(UserData::coinAmount, before + 25);
+  EXPECT_EQ(root_->GetComponentInChildren<CoinCollectSc>(), nullptr);
+  Run(CoinFlight::SETTLE_BASE_SECONDS + 13 * CoinFlight::SETTLE_PER_PIECE_SECONDS);
+  EXPECT_EQ(UserData::coinAmount, before + 25);
+}
+
 }  // namespace
